The device reply tests claim that a good reply reaches the master whole and once, and that of a broken one the master gets nothing, not even a part. Today a surplus copy or a fragment written to the master's line would go unnoticed, and the tests would still pass. They should fail when the gateway puts such bytes on the line, so that the claim is really tested.

The loop in `ReachesTheMasterOnlyWhole` looks at the master's line solely through `gateway.Read`. `Read` returns an empty vector whenever `modbus_read_registers` does not deliver the full count, and it flushes the line before it sends its request. Both habits are right for a master, but here they hide the faults that the test is named for. The 300 ms sleep before the second poll makes it worse: anything extra that arrives in that time is discarded by the next flush, and nothing looks at the line after the second poll.

Take the case where the device sends its reply twice. Poll 0 asks for three registers from address 10 and expects 1010, 1011, 1012. If the gateway relayed both copies, libmodbus would take the first and leave the second waiting on the line. The present lines see the right values, sleep, flush the second copy away and pass. If the line is watched for those 300 ms instead, the second copy makes it readable and the expectation fails. When the line stays quiet, the watch lasts as long as the sleep did, so the pause before the second request is kept.

A broken reply needs something more. Suppose the gateway forwarded the first five bytes of a reply with a bad CRC. libmodbus would consume them, give up, and `Read` would return an empty vector, which is exactly what the test expects. Watching the line afterwards finds nothing, because the bytes are already gone. Checking `errno` for a time-out is not enough either, since libmodbus also reports a time-out when a reply stops halfway. So for the unanswered cases I send one more request with `modbus_send_raw_request` and let no one read the answer. A single byte within 1500 ms, the same time the polls allow, then fails the test. An exception reply would fail it as well, which fits the claim that the master gets nothing.

The watch itself is a `poll` on the descriptor from `modbus_get_socket`. It goes into a small helper, because the loop variable in the test is also called `poll` and would shadow the function. The order of calls matters: `gateway.Master` flushes, so I take the pointer before the loop and do not call it between an answer and the watch. Ahead of the raw request a flush is harmless, because the line has just been checked. I keep both `Read` expectations, since they still check the values and the empty results, and I leave the harness alone, because its flush is what other tests probably rely on.

The raw request reads three registers from address 12, next to the addresses 10 and 11 of the two polls, and libmodbus appends the CRC in RTU mode. The test asserts that the request was sent, because silence after a failed send would prove nothing. The comment above the fixture has to mention this third request, as it speaks of two reads. What still has to be checked is that the gateway stays silent after it drops a reply; the existing comment says so, and this is the behaviour to pin down.

@@ -267,10 +267,17 @@
      "its address is not the request's"},
 };
 
+// Whether not a single byte arrives on the master's line within `limit`. LinkGateway's Read
+// cannot tell: it is empty for a part of a reply too, and flushes what an earlier one left.
+bool StaysSilent(modbus_t* master, milliseconds limit) {
+  pollfd line{modbus_get_socket(master), POLLIN, 0};
+  return poll(&line, 1, static_cast<int>(limit.count())) == 0;
+}
+
 // The master reads twice from one device; the device's replies come in pieces, twice over,
 // with a wrong CRC, for another address, or as noise. A good reply reaches the master whole
 // and once; a broken one is dropped, with the reason in the trace, and the master gets
-// nothing, never a part of it.
+// nothing, never a part of it: for that, a third request is sent and the line watched.
 class DeviceReply : public DeviceLinks, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(DeviceReply, ReachesTheMasterOnlyWhole) {
@@ -283,12 +290,22 @@
   LinkGateway gateway("reply-" + c.name, {{1, 1, 1, "127.0.0.1", port}},
                       "Trace=1\r\n" + (c.rtu ? DeviceKeys({1}, kRtu) : ""));
 
+  // taken once, before the polls: Master() flushes the line
+  modbus_t* const master = gateway.Master(1, milliseconds(1500));
   for (int poll = 0; poll < 2; ++poll) {
-    // what the device still sends after the first reply comes before the second request
-    if (poll > 0) std::this_thread::sleep_for(milliseconds(300));
     const auto values = gateway.Read(1, 10 + poll, 3, milliseconds(1500));
     EXPECT_EQ(values, c.answered ? Sequence(1010 + poll, 3) : std::vector<uint16_t>{})
         << "poll " << poll << "\n" << gateway.Events();
+    // what the device still sends after its reply comes before the next request, and stays
+    // away from the master
+    EXPECT_TRUE(StaysSilent(master, milliseconds(300))) << "poll " << poll << "\n" << gateway.Events();
+  }
+  if (!c.answered) {
+    // three registers from 12, with nobody reading the answer: any byte of one would show
+    uint8_t request[] = {1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 12, 0, 3};
+    ASSERT_GT(modbus_send_raw_request(master, request, static_cast<int>(sizeof request)), 0)
+        << modbus_strerror(errno);
+    EXPECT_TRUE(StaysSilent(master, milliseconds(1500))) << gateway.Events();
   }
   const std::string rejected = " rejected, " + c.why;
   if (c.dropped) {
